The tests for listed queries repeat the same loop for each table they fill, and the loops disagree on encoding. Most read their rows as Latin-1, so an accented letter added there would reach the database garbled, while the Words rows are read as UTF-8. Filling a test table with several rows should be written one way and keep such letters intact. The stored rows must stay as they are.

SetUp fills four tables, and each one has its own loop over row texts that builds an INSERT statement and passes it to Exec. The Holdings rows and the Words rows repeat that loop in their own tests. Apart from the conversion and the quotes in the Words loop, the loops differ only in the table, with its field list where there is one, and in the rows, yet each spells out the statement, the placeholder and the conversion again. The part a reader wants, which is the data, sits between lines that say nothing new.

The copies have also drifted apart. The loops in SetUp and the one for Holdings convert the row with QLatin1String, while the one for Words uses QString::fromUtf8 and needs a comment to say why. All present rows outside Words are plain ASCII, so nothing goes wrong today. But if someone adds "(3, 'Éire')" to the Types rows, the two UTF-8 bytes of É are read as two Latin-1 characters, and the stored country has five characters instead of four. With the row read as UTF-8, the same text is stored as the four letters of Éire. For an ASCII row such as "(1, 'Ireland')" both conversions give the same text, so the statement is still INSERT INTO Types VALUES (1, 'Ireland').

I put one protected member, InsertRows, on the JetListedQueries fixture. It takes the target as it stands after INSERT INTO and a list of parenthesised value lists. Letting the target carry its own field list covers both the tables filled by position and those that name their fields, such as My Collection and Holdings, whose ID is a COUNTER and is left out. A separate parameter for the fields would only add an empty argument for Dealers, Types, Varieties and Words. The JetStock base class fills Stock with a similar loop of its own, but it belongs to a shared header, and this need is local to these tests, so the helper stays here.

The Words loop is the odd one, because it puts the quotes in the statement and lists bare texts. I write its rows as value lists like the others, so "Straße" becomes "('Straße')" and the statement that reaches Exec is identical. The remark about ß moves to the helper in a general form, since the conversion now happens there. Both texts go to a single two-argument arg call, which substitutes them in one pass, so a percent sign followed by a digit in a target or a row is not taken for another placeholder.

The order of the rows matters, because the notes take their IDs from the COUNTER in insert order. The helper runs one statement per row in list order, so A to D still get 1 to 4. A failing insert still throws out of Exec as before. No new case is needed: the existing expectations on these tables pin the stored rows, and the UCase and LCase case on Straße pins the UTF-8 conversion through the helper.

@@ -36,21 +36,24 @@
         Exec(QStringLiteral("CREATE TABLE Varieties (VarietyID LONG, TypeID LONG, Series TEXT(20))"));
         // B has no dealer and D a dealer that is not there; C's variety has
         // no type, D has no variety; dealer 3 and variety 40 have no notes.
-        for (const char* row :
-             {"('A', 1, 10, 1, #12/5/2023#, 1.5, True)", "('B', NULL, 20, 2, #1/31/2024#, 2.5, False)",
-              "('C', 2, 30, 3, #2/29/2024#, 1000, True)", "('D', 9, NULL, 4, NULL, NULL, False)"})
-            Exec(QStringLiteral(
-                     "INSERT INTO [My Collection] (Name, DealerId, VarietyID, Qty, Bought, Price, Flag) "
-                     "VALUES %1")
-                     .arg(QLatin1String(row)));
+        InsertRows("[My Collection] (Name, DealerId, VarietyID, Qty, Bought, Price, Flag)",
+                   {"('A', 1, 10, 1, #12/5/2023#, 1.5, True)", "('B', NULL, 20, 2, #1/31/2024#, 2.5, False)",
+                    "('C', 2, 30, 3, #2/29/2024#, 1000, True)", "('D', 9, NULL, 4, NULL, NULL, False)"});
         // Dealer 3 has no note, so it shows only when Dealers is the kept side of an outer join.
-        for (const char* row : {"(1, 'Lyn')", "(2, 'Spink')", "(3, 'Unused')"})
-            Exec(QStringLiteral("INSERT INTO Dealers VALUES %1").arg(QLatin1String(row)));
-        for (const char* row : {"(1, 'Ireland')", "(2, 'Malta')"})
-            Exec(QStringLiteral("INSERT INTO Types VALUES %1").arg(QLatin1String(row)));
+        InsertRows("Dealers", {"(1, 'Lyn')", "(2, 'Spink')", "(3, 'Unused')"});
+        InsertRows("Types", {"(1, 'Ireland')", "(2, 'Malta')"});
         // Variety 30 points at type 7, which Types lacks; variety 40 has no note.
-        for (const char* row : {"(10, 1, '1928')", "(20, 2, '1914')", "(30, 7, '1940')", "(40, 1, '1976')"})
-            Exec(QStringLiteral("INSERT INTO Varieties VALUES %1").arg(QLatin1String(row)));
+        InsertRows("Varieties", {"(10, 1, '1928')", "(20, 2, '1914')", "(30, 7, '1940')", "(40, 1, '1976')"});
+    }
+
+    // Inserts the rows in their order, each a value list in parentheses. The target is a table's
+    // name, with a field list after it where the rows leave fields out. Both are read as UTF-8, so
+    // letters such as ß reach the statement unchanged.
+    void InsertRows(const char* target, std::initializer_list<const char*> rows)
+    {
+        for (const char* row : rows)
+            Exec(QStringLiteral("INSERT INTO %1 VALUES %2")
+                     .arg(QString::fromUtf8(target), QString::fromUtf8(row)));
     }
 };
 
@@ -237,10 +240,8 @@
                         "Quantity LONG)"));
     // AU has a null value, so its worth is null and WHERE drops it. UNC's 922337203685 times 10
     // gives 9223372036850.0000.
-    for (const char* row :
-         {"('VF', 0.3333, 3)", "('XF', 12.5, 2)", "('AU', NULL, 1)", "('UNC', 922337203685, 10)"})
-        Exec(QStringLiteral("INSERT INTO Holdings (Grade, [Current Value], Quantity) VALUES %1")
-                 .arg(QLatin1String(row)));
+    InsertRows("Holdings (Grade, [Current Value], Quantity)",
+               {"('VF', 0.3333, 3)", "('XF', 12.5, 2)", "('AU', NULL, 1)", "('UNC', 922337203685, 10)"});
     // Only B (2.5) and C (1000) pass CCur(Price) > 2: A is 1.5 and D is 0.3333. For B, Qty / 3 is
     // 2/3, which is rounded to four places as 0.6667. The sum over IDs 1 and 2 is 0.9999 + 25 =
     // 25.9999. Sorted by Grade, UNC comes before XF, and VF's 0.9999 is not above 1.
@@ -269,9 +270,7 @@
 {
     // W is 20 letters wide, enough for each of the four texts inserted below.
     Exec(QStringLiteral("CREATE TABLE Words (W TEXT(20))"));
-    // fromUtf8 carries the ß of Straße into the query text unchanged.
-    for (const char* w : {"Straße", "$1,000", "&H1F", "x1"})
-        Exec(QStringLiteral("INSERT INTO Words VALUES ('%1')").arg(QString::fromUtf8(w)));
+    InsertRows("Words", {"('Straße')", "('$1,000')", "('&H1F')", "('x1')"});
     // Of the four words, only '$1,000' and '&H1F' are numeric, so the count is 2. Val reads &H1F
     // as hex 31. ChrW wraps a negative code by 65536, so -1 and 65535 give the same letter; 97.4
     // rounds to 97, 'a'. Codes outside -32768 to 65535 and AscW of an empty text give error 3000,
